NewDataSet, OpenDataSet and SaveDataSetAs each switch the wait cursor on and off by hand, and NewDataSet has to switch it off separately for success and for failure. An exception that a command does not catch, such as std::bad_alloc, skips the switching off, and the wait cursor then stays on after the command has ended. Simplify this so that the cursor is released on every way out of these three commands, without a separate call for each exit. The order of cursor changes, messages and reopening that users see today must stay the same.

The three commands share a piece of bookkeeping that is written out each time. Each calls prompter_.WaitCursor(true) once the user has chosen a file, and each must call prompter_.WaitCursor(false) before it ends. NewDataSet needs two of the closing calls, one before return true and one at the top of its StoreError handler. OpenDataSet has one just before return opened, and SaveDataSetAs has one between the GoBackTo call and the final message. Any exit that is added later has to remember the same call.

The duplication also hides a real gap. The Prompter contract is that the wait cursor shows until each call with true is matched by one with false. NewDataSet and SaveDataSetAs catch only StoreError, and the store reports short memory as std::bad_alloc, which is not a StoreError. When that exception passes through a command, no WaitCursor(false) runs, and the count stays one too high. OpenDataSet has no handler around its work at all, so a StoreError from its version check would probably have the same effect, although I would have to check which of its calls can throw.

The need is for something that is tied to leaving a scope, which in C++ is a destructor. I will add a small class, WaitCursorScope, whose constructor calls WaitCursor(true) and whose destructor calls WaitCursor(false). It is not copyable, because a copy would send a second false for one true. It belongs in the unnamed namespace beside the title constants, since only these commands need it and nothing has to be declared for other files.

Adding catch (...) blocks that switch the cursor off and rethrow would close the gap too, but it would add more copies of the call that is already repeated too often. A wrapper that takes each command body as a lambda would work as well, but the bodies return from the middle and set locals that are read afterwards, so it would read worse than a local object.

The delicate part is the order of calls, because the commands do not all release the cursor at the same point. In NewDataSet the cursor is off before the message beginning with "Failed " is told, and the reopening through GoBackTo follows with the cursor off. If the scope object is declared as the first statement inside the try block, stack unwinding destroys it before the handler body starts, which gives exactly that order. On success, return true leaves the try block and destroys it as well, so both explicit calls become unnecessary. I will put a short comment there, because the reason for declaring it inside the try block is easy to overlook.

SaveDataSetAs is different: GoBackTo runs while the wait cursor still shows, and only the failure message comes after the cursor is off. Declaring the object inside the try block would release it before the reopening, and declaring it at function level would keep it through the message. I will therefore give the work a block of its own that holds the try, its handler and the GoBackTo check. The failure string is declared before that block, so that the message after it can still read the text.

OpenDataSet is the simplest of the three, because its cursor stays on until the return. A scope object at function level covers this, and the value of opened is already taken for the return when the destructor runs. Anything told in between is told under the wait cursor, as today, and the comment at the declaration will say so.

Take NewDataSet with a target for which RefuseFileInUse throws a StoreError whose description is "in use". Under the present lines the prompter gets WaitCursor(true), WaitCursor(false) and Message("Failed in use"), and under the new lines it gets the same three calls in the same order. Now let MakeDataSet throw std::bad_alloc instead. Today the prompter gets WaitCursor(true) and no matching call, while the new lines send WaitCursor(false) during unwinding and let the exception travel on to the caller unchanged.

One consequence needs care. A destructor is noexcept by default, so a WaitCursor(false) that throws would end the program instead of raising an exception in the command. The interface does not promise that the call never throws, so its implementations still have to be checked, but switching a cursor off should hardly fail. Swallowing an exception in the destructor would only hide a fault, so I leave that out.

A test should use a prompter that records its calls. For a failed New it should expect true, false, then the message. For a failed Save As it should expect that the old DataSet is open again when false arrives, and that the message follows. A third case should let something other than a StoreError escape from a command, for instance from a prompter whose Message throws during OpenDataSet, and check that the calls with true and false balance.

@@ -21,6 +21,19 @@
 constexpr std::string_view kLosingText =
     "A new or modified record was not saved.  Continuing will lose that record!  Continue?";
 constexpr std::string_view kUpdateTitle = "Update Dataset";
+
+// Shows the wait cursor for as long as the object lives, so that every way out of a command, an
+// exception included, switches it off again.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(Prompter& prompter) : prompter_(prompter) { prompter_.WaitCursor(true); }
+    ~WaitCursorScope() { prompter_.WaitCursor(false); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    Prompter& prompter_;
+};
 
 bool FileExists(const std::string& path) {
     struct stat info {};
@@ -225,17 +238,16 @@
         }
         const std::string oldPath = state_.gDataSetPath;
         const bool wasNew = state_.gDataSetIsNew;
-        prompter_.WaitCursor(true);
         try {
+            // Declared inside the try, so the cursor is off before the handler tells its message.
+            const WaitCursorScope waiting(prompter_);
             // A target that another process holds is refused before the current DataSet is closed,
             // so the current one stays open.
             RefuseFileInUse(engine_, path);
             CloseDataSet();
             MakeDataSet(path);
-            prompter_.WaitCursor(false);
             return true;
         } catch (const StoreError& error) {
-            prompter_.WaitCursor(false);
             prompter_.Message("Failed " + error.Description());
             // The old DataSet is reopened only if the failure came after it was closed.
             if (!state_.gDataSetOpen || state_.gDataSetPath != oldPath) GoBackTo(oldPath, wasNew);
@@ -280,7 +292,8 @@
     const bool wasNew = state_.gDataSetIsNew;
     const auto chosen = prompter_.FileToOpen("Open Taxonomic DataSet File", kDataSetFilter);
     if (!chosen || chosen->empty()) return false;
-    prompter_.WaitCursor(true);
+    // Lasts to the end of the command, its messages included.
+    const WaitCursorScope waiting(prompter_);
     state_.gDataSetPath = OpenDataSetFile(*chosen);
     // Copied at once because GoBackTo reopens the old file, and that clears lastOpenError_.
     const std::string failure = lastOpenError_;
@@ -297,7 +310,6 @@
     }
     state_.RecordDirty = false;
     state_.gNewChangeTrackIds.clear();
-    prompter_.WaitCursor(false);
     return opened;
 }
 
@@ -317,22 +329,24 @@
         return;
     const std::string oldPath = state_.gDataSetPath;
     const bool wasNew = state_.gDataSetIsNew;
-    prompter_.WaitCursor(true);
     std::string failure;
-    try {
-        // The open DataSet is itself closed next, so only a different target is tested for other
-        // users.
-        if (!IsSameFile(path, oldPath)) RefuseFileInUse(engine_, path);
-        CloseDataSet();
-        // The copy is made only after the close, as CopyDataSetFile needs both files closed in
-        // this process.
-        CopyDataSetFile(oldPath, path);
-    } catch (const StoreError& error) {
-        failure = error.Description();
-    }
-    // The copy is made from a closed file; the DataSet of before is the open one again.
-    if (!state_.gDataSetOpen) GoBackTo(oldPath, wasNew);
-    prompter_.WaitCursor(false);
+    {
+        // Covers the reopening too, but not the message after it.
+        const WaitCursorScope waiting(prompter_);
+        try {
+            // The open DataSet is itself closed next, so only a different target is tested for other
+            // users.
+            if (!IsSameFile(path, oldPath)) RefuseFileInUse(engine_, path);
+            CloseDataSet();
+            // The copy is made only after the close, as CopyDataSetFile needs both files closed in
+            // this process.
+            CopyDataSetFile(oldPath, path);
+        } catch (const StoreError& error) {
+            failure = error.Description();
+        }
+        // The copy is made from a closed file; the DataSet of before is the open one again.
+        if (!state_.gDataSetOpen) GoBackTo(oldPath, wasNew);
+    }
     if (!failure.empty()) prompter_.Message("Failed " + failure, "Save Taxonomic DataSet As");
 }
 
